The rules for bringing a window back are repeated across the window-state machine. The steps that return a window from the tray or from a minimized application are spelled out twice. What a minimized window and a tray window come back to is decided separately, in two different shapes. The saved normal bounds are reapplied by four copies of the same check. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the resulting state, steps and step order of every transition exactly as they are today.

The state machine has two ways out of the tray or out of a minimized application. One is `leaveForShown`, which moves the window on to another visible state, and the other is `restore`. Both have to put the window back on screen before new bounds make sense, and both spell out the steps for that themselves.

In `leaveForShown`, the state is copied into `from`, `leave` runs, and then the tray gives `ShowWindow` and `RemoveTrayIcon`, while a minimized state with `minimizeApplication` gives `RestoreApplication`. In `restore`, the `kwsTray` case assigns the same two steps, and the `kwsMinimized` case pushes the same single step under the same flag. Nothing ties the two versions together, so a change to the order in one place would leave the other behind.

The second repetition is the question of what the window returns to. The minimized case resumes `m_previous` without setting bounds when `minimizeApplication` is set and `m_previous` is `kwsMaximized` or `kwsRollup`; otherwise it calls `enterFromRestore(m_previous, context, steps)`. The tray case is a chain of three branches, of which the first and the last both call `enterFromRestore` with `kwsNormal`. The two cases look different, yet they express one rule: resume maximized or rolled up as it stands if the window still has those bounds.

The third repetition is the normal state itself. The final branch of `enterFromRestore` sets `kwsNormal` and pushes `m_saved` when it is valid. The normal case of `restore` repeats the check and the push, and both branches of the maximized case repeat them again together with the state assignment. That makes four copies of one small decision, three of them in `restore`.

I want one statement of each rule. For the first I add a file-local function, `bringBack`, which takes the state being left and the context and returns the leading steps, or an empty list for the states that need none. It needs nothing private from the class, so it fits next to `bounds` and `step` in the anonymous namespace, and the class declaration stays as it is.

There is one ordering trap in `leaveForShown`. `leave` replaces `m_state`, so `bringBack` has to read the state first. The present code solves this with the `from` copy; I call `bringBack` before `leave` instead, and a short comment says why. `leave` works on the members and the context and does not see the steps, so building the list earlier cannot affect what it records.

For the second rule I add `keptBounds`, which is true for the tray and for a window minimized along with its application. A window that minimizes by itself has been shrunk to a strip, so it needs its bounds set again and the function returns false. With that, `kwsMinimized` and `kwsTray` share one case: if the bounds were kept and `m_previous` is maximized or rolled up, only `m_state` changes; otherwise `enterFromRestore` gets `m_previous`.

The shared case passes `m_previous` where the tray case passes `kwsNormal`, so I have to check what that value can be there. Maximized and rolled up never reach the call from the tray, because `keptBounds` is true for it. What remains is normal, minimized or, in principle, tray, and all three already land in the `default` branch of `enterFromRestore`. I replace `default` with those three enumerators, so the rule is readable and a future window state draws a compiler warning where the switch warning is enabled.

Take a window at (100, 80) with size 700 × 640 that goes from normal to the tray. Today `restore` yields `ShowWindow`, `RemoveTrayIcon` and then `SetBounds` with that rectangle, and the state is normal. Afterwards `bringBack` supplies the first two steps, `m_previous` is `kwsNormal`, so the resume condition fails, and `enterFromRestore` supplies the third. If the window went to the tray from maximized, both versions give just the first two steps and set `kwsMaximized`.

The minimized case depends on the flag. With `minimizeApplication` set and `m_previous` maximized, both versions return a single `RestoreApplication` step and resume maximized. With the flag clear, `bringBack` returns nothing and `keptBounds` is false, so the call goes to `enterFromRestore(m_previous, context, steps)`, just as the present `else` branch does. A window that was minimized and then sent to the tray has `kwsMinimized` as `m_previous` and still comes back normal.

In the maximized case both branches begin by returning to normal, so I do that once, ahead of the test for `kwsRollup`. `enterFromRestore` does not touch `m_previous` on that path, so the test still sees the right value. The state is normal by the time `rollUp` runs, as it is today, and that matters because `leave` records it in `m_previous`, and a later `restore` from rolled up would go to maximized if it found `kwsMaximized` there. The example in the existing comment still holds: saved bounds of 800 × 600 and a frame height of 30 give 800 × 600 first and then 800 × 30.

Invalid saved bounds need no new handling. Every copy of the check simply omits the step when `m_saved` is not valid, and the `enterFromRestore` branch does the same while still setting `kwsNormal`. In the normal case of `restore`, that assignment writes the value the state already has. The rebuilt context for rolling up again keeps its own fallback to `context.window`.

I considered folding everything into a table of state pairs, with `restore` looking up a target. The rolled-up case, however, probably depends on the window's present width and position, and the maximized case issues two bounds steps, so a table would need exceptions straight away. A switch with shared pieces stays closer to how the transitions are described. I also leave the rolled-up rules alone, since they do not repeat any of these three decisions.

The form calls `noteApplicationRestored`, which probably filters the `RestoreApplication` step out of what `restore` returns, so that step must remain a plain one without bounds, and `bringBack` builds it with `step` as before. The existing tests compare whole step lists, which is the right way to pin this. The cases worth having are a restore from the tray after normal, minimized, maximized and rolled up, and a restore from minimized with the flag both set and clear. Each should check `state()` as well as the steps, because the resume path changes the state without giving any bounds step to show for it.

@@ -22,6 +22,26 @@
 FrameStep step(FrameStep::Kind kind)
 {
     return {kind, {}};
+}
+
+// The steps that bring a window back on screen when it leaves `from`, to be carried out before any
+// new bounds apply. From the tray the window is shown and the icon removed; from a minimized
+// application, the application comes back. The other states need no such step.
+FrameSteps bringBack(TSeWindowState from, const FrameContext& context)
+{
+    if (from == kwsTray)
+        return {step(FrameStep::Kind::ShowWindow), step(FrameStep::Kind::RemoveTrayIcon)};
+    if (from == kwsMinimized && context.minimizeApplication)
+        return {step(FrameStep::Kind::RestoreApplication)};
+    return {};
+}
+
+// Whether a window in `from` still has the bounds of the state before it: a window hidden in the
+// tray does, and so does one that minimized along with its application. A window that minimized by
+// itself was shrunk to its frame strip and does not.
+bool keptBounds(TSeWindowState from, const FrameContext& context)
+{
+    return from == kwsTray || (from == kwsMinimized && context.minimizeApplication);
 }
 
 } // namespace
@@ -61,15 +81,9 @@
 
 FrameSteps FrameStateMachine::leaveForShown(TSeWindowState next, const FrameContext& context)
 {
-    FrameSteps steps;
-    const TSeWindowState from = m_state;
+    // Asked before leave, which replaces m_state.
+    FrameSteps steps = bringBack(m_state, context);
     leave(next, context);
-    // From the tray the window is shown and the icon removed before the new bounds apply; from a
-    // minimized application, the application comes back first.
-    if (from == kwsTray)
-        steps = {step(FrameStep::Kind::ShowWindow), step(FrameStep::Kind::RemoveTrayIcon)};
-    else if (from == kwsMinimized && context.minimizeApplication)
-        steps.push_back(step(FrameStep::Kind::RestoreApplication));
     return steps;
 }
 
@@ -132,7 +146,11 @@
         steps.push_back(
             bounds(QRect(context.window.topLeft(), QSize(m_saved.width(), std::max(0, m_frameHeight)))));
         return;
-    default:
+    case kwsNormal:
+    case kwsMinimized:
+    case kwsTray:
+        // Minimized and tray are never resumed: a window that was in either comes back normal. It
+        // takes the saved normal bounds, or keeps its present ones when none are saved.
         m_state = kwsNormal;
         if (m_saved.isValid())
             steps.push_back(bounds(m_saved));
@@ -159,43 +177,34 @@
 
 FrameSteps FrameStateMachine::restore(const FrameContext& context)
 {
-    FrameSteps steps;
+    FrameSteps steps = bringBack(m_state, context);
     switch (m_state) {
     case kwsNormal:
-        if (m_saved.isValid())
-            steps.push_back(bounds(m_saved));
+        enterFromRestore(kwsNormal, context, steps);
         break;
     case kwsMaximized:
-        // A window maximized from rolled up returns to its normal bounds and rolls up again,
-        // through a context rebuilt from the saved bounds. Example: saved 800 × 600 and frame
-        // height 30 give clientHeight 570, so the steps set 800 × 600 and then 800 × 30 at the
-        // saved position.
+        // First to the normal bounds, also when the window was maximized from minimized: restore
+        // never takes it back to maximized.
+        enterFromRestore(kwsNormal, context, steps);
+        // A window maximized from rolled up then rolls up again, through a context rebuilt from the
+        // saved bounds. Example: saved 800 × 600 and frame height 30 give clientHeight 570, so the
+        // steps set 800 × 600 and then 800 × 30 at the saved position.
         if (m_previous == kwsRollup) {
-            m_state = kwsNormal;
-            if (m_saved.isValid())
-                steps.push_back(bounds(m_saved));
             FrameContext normal = context;
             normal.window = m_saved.isValid() ? m_saved : context.window;
             normal.clientHeight = normal.window.height() - m_frameHeight;
             FrameSteps again = rollUp(normal);
             steps.insert(steps.end(), again.begin(), again.end());
-        } else {
-            // Also when the window was maximized from minimized: restore takes it to its normal bounds,
-            // never back to maximized.
-            m_state = kwsNormal;
-            if (m_saved.isValid())
-                steps.push_back(bounds(m_saved));
         }
         break;
     case kwsMinimized:
-        if (context.minimizeApplication)
-            steps.push_back(step(FrameStep::Kind::RestoreApplication));
-        if (context.minimizeApplication && (m_previous == kwsMaximized || m_previous == kwsRollup)) {
-            // The application kept the window's bounds while it was minimized.
+    case kwsTray:
+        // A maximized or rolled-up window that kept its bounds resumes that state as it stands;
+        // any other one needs its bounds set.
+        if (keptBounds(m_state, context) && (m_previous == kwsMaximized || m_previous == kwsRollup))
             m_state = m_previous;
-        } else {
+        else
             enterFromRestore(m_previous, context, steps);
-        }
         break;
     case kwsRollup:
         // A rolled-up window as wide as the maximized rectangle, or one rolled up from maximized,
@@ -210,15 +219,6 @@
                 QRect(context.window.topLeft(), m_saved.isValid() ? m_saved.size() : context.window.size())));
         }
         break;
-    case kwsTray:
-        steps = {step(FrameStep::Kind::ShowWindow), step(FrameStep::Kind::RemoveTrayIcon)};
-        if (m_previous == kwsMinimized)
-            enterFromRestore(kwsNormal, context, steps); // coming back from the tray shows the window
-        else if (m_previous == kwsRollup || m_previous == kwsMaximized)
-            m_state = m_previous; // the hidden window kept those bounds
-        else
-            enterFromRestore(kwsNormal, context, steps);
-        break;
     }
     return steps;
 }
